The clip node tests check each picture by probing two to five pixels, so a box that is wrong along an unprobed edge still passes. For instance, no test notices clipping that lets extra rows through below the box. Every test that looks at a picture should account for the whole frame: the expected colour inside the box, black elsewhere. Please also cover a vertically mirrored node, a clip size or centre changed after drawing, and nested boxes that miss each other on one axis or only touch, including that the outer clip still holds afterwards.

The picture tests draw a window-sized layer under a clip node and then call pixelNear on a few chosen coordinates. Each call answers for one pixel. Whatever the clipping does in the rest of the 64 x 64 frame goes unnoticed, and the rest is where a wrong scissor rectangle would show.

The first test makes the gap concrete. The box is 8..40 by 8..24, and the probes are (8, 8) and (39, 23) in white, then (7, 16), (40, 16) and (20, 24) in black. Those black probes guard the left, right and top edges. No probe lies in row 7, so nothing guards the bottom edge.

Suppose the clip node computed the box as 8..40 by 0..24. Pixel (8, 8) is still white, (39, 23) is still white, and the three black probes are still outside. All five expectations pass although eight extra rows are showing. A comparison of the whole frame stops at (8, 0), the first pixel in bottom-up order that should be black and is white.

The same weakness appears in the nested test. Its second frame should show 24..40 on both axes, but the black probes are (20, 30) and (45, 45). An overlap that was wrong only in y, say 24..40 by 8..40, would satisfy all four probes. The mirrored frame in the transform test checks only row 10, so the vertical extent of that box is not checked in that frame at all.

I could add the missing probes one by one. That repeats the present approach: each test needs two probes per edge to pin the edge from both sides, and a reader has to work out again which edge each number covers. What a test really wants to say is that this box shows in this colour and that the rest is black. So I want one fixture method, onlyBoxShows, that takes the box and the colour and says exactly that.

Calling pixelNear for all 4096 pixels would be the shortest implementation, but it probably costs one read from GL per pixel, and each frame would pay for all of them. The fixture base already offers readFrame, which returns the whole frame as RGBA with the bottom row first. One read and a plain walk over the bytes is cheaper, and the row order matches the coordinates the tests use.

Reading the bytes myself means comparing them myself. The new checks must not be looser than the ones they replace, so the comparison allows a difference of 2 in each channel, alpha included, which is the default tolerance of pixelNear. The small function matches holds that rule. On a mismatch I return an assertion failure built in place instead of handing the pixel to pixelNear. If the two comparisons ever drifted apart, pixelNear could answer success for a pixel that my loop had rejected, and the test would pass wrongly.

The failure text should be as useful as before. It gives the coordinates of the first wrong pixel, whether that pixel lies inside or outside the expected box, and its four channel values. It also saves the frame through savePng and names the file, because a picture of a misplaced box says more than one pixel does. For frames that should be entirely black, nothingShows asks for an empty box, so that no caller has to pass a box that means nothing.

The transform test keeps both of its situations and gains a third. At scale 2 the box is 8..40 by 8..24. With the x scale at -1 it runs from 8 back to -8, so columns 0 to 7 show, still in rows 8 to 23. Setting the y scale to -2 turns the 8-point height downwards, from 8 to -8, which leaves rows 0 to 7. In that last frame the mirrored layer reaches up to x = 16 and y = 24, so the black area around the corner box really depends on clipping and not on a layer that ends there.

GxClipNode has setClipSize and setClipCenter, and its header says that the rectangle follows the node every frame. No test changes either value once a frame has been drawn, so a box kept from the first frame would go unnoticed. I start with a box of 8..24 on both axes. A clip size of 32 x 8 around the same centre, (16, 16) in the window, must give 0..32 by 12..20. A clip centre of (40, 24) in the node's space is (48, 32) in the window, so the box becomes 32..64 by 28..36. The node itself never moves, so the layer keeps covering the window. Finally, a width of 0 must hide everything, although the same node has just been drawn.

The test for boxes that do not meet has one arrangement: the inner box starts at (32, 32), so the overlap is negative on both axes. Code that tests only one dimension for a negative overlap, or that needs both to be negative, passes that arrangement. I therefore want the boxes side by side, one above the other, and touching along an edge as well. In the touching case the inner box starts at x = 16, where the outer one ends, and the overlap is 0 wide. These cases differ only in where the inner box starts, so a parameterised suite suits them, and each gets its own name in the report.

That situation also needs a check of what happens next. Because glScissor rejects negative sizes, disjoint boxes need a path of their own, and such a path can easily leave the scissor wrong for the siblings that follow. I add a red layer to the outer node, ordered after the inner one. It stays invisible in the first frame, because otherwise it would cover any white that leaked into the outer box. In the second frame it is visible and must fill 0..16 on both axes and nothing more. After that the scissor test must be off again.

No existing expectation becomes weaker. Every coordinate that was probed lies in the 64 x 64 frame, and the comparison of the whole frame asks for the same colour there with the same tolerance. The arrangement at (32, 32) remains as one of the cases. It moves to a different suite name, which matters only to someone who filters tests by name.

Three comments have to follow the code. The one at the top of the file says that the tests probe pixels around the box edges, and the ones in the transform test explain single pixels that are no longer named. The new code also uses std::vector, std::uint8_t and std::abs, so their standard headers should be included directly. Only the tests change, and the new expected boxes follow from the contract in the GxClipNode header, so I expect them to hold for the clip node as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws clip nodes into the test window and reads pixels back to check which part of their
  * children shows. Most tests build a box with clip(), hang a window-sized layer under it with
- * fullWindow(), and probe pixels around the box edges inside the drawFrame callback. Scissor state
+ * fullWindow(), and compare the whole frame with the box that should show, by onlyBoxShows() or
+ * nothingShows() inside the drawFrame callback. Scissor state
  * belongs to the GL context and outlives a visit, so some tests also check that it is put back.
  * The size suite counts draw calls instead of pixels.
  */
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/GxDirector.h"
 #include "engine/nodes/GxLayerColor.h"
@@ -27,6 +31,12 @@
     std::array<GLint, 4> box{};
     glGetIntegerv(GL_SCISSOR_BOX, box.data());
     return box;
+}
+
+// Whether the RGBA bytes at shown are color, each channel within 2: pixelNear's default tolerance.
+bool matches(const std::uint8_t* shown, gxColor4B color) {
+    return std::abs(shown[0] - color.r) <= 2 && std::abs(shown[1] - color.g) <= 2 &&
+           std::abs(shown[2] - color.b) <= 2 && std::abs(shown[3] - color.a) <= 2;
 }
 
 // A white layer over the whole window, wherever its parent sits.
@@ -48,6 +58,28 @@
         glDisable(GL_SCISSOR_TEST);
         GxSpriteFixture::TearDown();
     }
+
+    // Whether the frame shows color in columns x0 to x1 - 1 of rows y0 to y1 - 1 and black in every
+    // other pixel. A failure names the first wrong pixel and saves the frame.
+    ::testing::AssertionResult onlyBoxShows(int x0, int y0, int x1, int y1, gxColor4B color) const {
+        const std::vector<std::uint8_t> pixels = readFrame();
+        const std::uint8_t* shown = pixels.data();
+        for (int y = 0; y < kGxGLTestHeight; ++y) {
+            for (int x = 0; x < kGxGLTestWidth; ++x, shown += 4) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (!matches(shown, inside ? color : kBlack)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                           << " the box is (" << +shown[0] << ", " << +shown[1] << ", " << +shown[2]
+                           << ", " << +shown[3] << "); frame saved as " << savePng();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the whole frame is black.
+    ::testing::AssertionResult nothingShows() const { return onlyBoxShows(0, 0, 0, 0, kBlack); }
 
     // A clip node whose box, centred on its clip centre, covers x0..x1, y0..y1 of the window.
     GxClipNode* clip(GxNode* parent, float x0, float y0, float x1, float y1) {
@@ -65,13 +97,8 @@
     GxClipNode* node = clip(scene(), 8.0f, 8.0f, 40.0f, 24.0f);
     fullWindow(node);
     drawFrame([&] {
-        // The box holds pixels 8 to 39 across and 8 to 23 up; columns 7 and 40 and row 24 are the
-        // first ones outside.
-        EXPECT_TRUE(pixelNear(8, 8, kWhite));
-        EXPECT_TRUE(pixelNear(39, 23, kWhite));
-        EXPECT_TRUE(pixelNear(7, 16, kBlack));
-        EXPECT_TRUE(pixelNear(40, 16, kBlack));
-        EXPECT_TRUE(pixelNear(20, 24, kBlack));
+        // The box holds pixels 8 to 39 across and 8 to 23 up.
+        EXPECT_TRUE(onlyBoxShows(8, 8, 40, 24, kWhite));
     });
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "off again after the clip node";
 }
@@ -79,20 +106,36 @@
 TEST_F(GxClipNodeTest, TheBoxFollowsTheNodesTransform) {
     GxClipNode* node = clip(scene(), 8.0f, 8.0f, 24.0f, 16.0f);
     fullWindow(node);
-    // The 16 x 8 box becomes 32 x 16 and ends at (40, 24), so (38, 22) lies inside only if the
-    // scale counts.
+    // The 16 x 8 box becomes 32 x 16 and ends at (40, 24) instead of (24, 16).
     node->setScale(2.0f);
     drawFrame([&] {
-        EXPECT_TRUE(pixelNear(38, 22, kWhite)) << "twice as large from the origin";
-        EXPECT_TRUE(pixelNear(41, 20, kBlack));
+        EXPECT_TRUE(onlyBoxShows(8, 8, 40, 24, kWhite)) << "twice as large from the origin";
     });
     // The box now runs from x = 8 back to -8. The mirrored layer starts at x = 16 and runs left,
-    // so it covers pixel 12 as well, and only the clipping keeps that pixel black.
+    // so it covers columns 8 to 15 as well, and only the clipping keeps them black.
     node->setScaleX(-1.0f);
     drawFrame([&] {
-        EXPECT_TRUE(pixelNear(0, 10, kWhite)) << "mirrored: the box lies left of the origin";
-        EXPECT_TRUE(pixelNear(12, 10, kBlack));
-    });
+        EXPECT_TRUE(onlyBoxShows(0, 8, 8, 24, kWhite)) << "mirrored: the box lies left of the origin";
+    });
+    // Now y runs from 8 back to -8 too, while the layer reaches up to (16, 24).
+    node->setScaleY(-2.0f);
+    drawFrame([&] {
+        EXPECT_TRUE(onlyBoxShows(0, 0, 8, 8, kWhite)) << "mirrored twice: left of and below the origin";
+    });
+}
+
+TEST_F(GxClipNodeTest, ANewClipSizeOrCentreShowsInTheNextFrame) {
+    GxClipNode* node = clip(scene(), 8.0f, 8.0f, 24.0f, 24.0f);
+    fullWindow(node);
+    drawFrame([&] { EXPECT_TRUE(onlyBoxShows(8, 8, 24, 24, kWhite)); });
+    // The centre stays at (16, 16) of the window, and the new size spreads evenly around it.
+    node->setClipSize(GxSize(32.0f, 8.0f));
+    drawFrame([&] { EXPECT_TRUE(onlyBoxShows(0, 12, 32, 20, kWhite)); });
+    // The centre is in the node's space: (40, 24) from the origin at (8, 8) is (48, 32).
+    node->setClipCenter(GxPoint(40.0f, 24.0f));
+    drawFrame([&] { EXPECT_TRUE(onlyBoxShows(32, 28, 64, 36, kWhite)); });
+    node->setClipSize(GxSize(0.0f, 8.0f));
+    drawFrame([&] { EXPECT_TRUE(nothingShows()) << "hidden after it has been drawn"; });
 }
 
 struct SizeCase {
@@ -134,34 +177,56 @@
     GxLayerColor* later = fullWindow(outer, kRed);
     later->setZOrder(1);
     drawFrame([&] {
-        EXPECT_TRUE(pixelNear(30, 30, kRed)) << "the later sibling covers the inner picture";
-        EXPECT_TRUE(pixelNear(10, 10, kRed));
-        EXPECT_TRUE(pixelNear(45, 45, kBlack)) << "inside the inner box, outside the outer one";
-        EXPECT_TRUE(pixelNear(45, 20, kBlack)) << "the later sibling stays inside the outer box";
+        EXPECT_TRUE(onlyBoxShows(8, 8, 40, 40, kRed))
+            << "the later sibling covers the inner picture and stays inside the outer box";
     });
 
     // With the red layer gone the inner picture is visible: 24..56 cut by 8..40 leaves pixels 24
     // to 39.
     later->setVisible(false);
     drawFrame([&] {
-        EXPECT_TRUE(pixelNear(30, 30, kWhite));
-        EXPECT_TRUE(pixelNear(39, 39, kWhite));
-        EXPECT_TRUE(pixelNear(20, 30, kBlack)) << "outside the inner box";
-        EXPECT_TRUE(pixelNear(45, 45, kBlack));
-    });
-}
-
-TEST_F(GxClipNodeTest, BoxesThatDoNotMeetShowNothing) {
+        EXPECT_TRUE(onlyBoxShows(24, 24, 40, 40, kWhite)) << "only where both boxes overlap";
+    });
+}
+
+// Where the inner box starts; like the outer one, which starts at (0, 0), it is 16 x 16.
+struct ApartCase {
+    const char* name;
+    float x;
+    float y;
+};
+
+class GxClipNodeApartTest : public GxClipNodeTest, public ::testing::WithParamInterface<ApartCase> {};
+
+TEST_P(GxClipNodeApartTest, BoxesThatDoNotMeetShowNothing) {
+    const ApartCase& apart = GetParam();
     GxClipNode* outer = clip(scene(), 0.0f, 0.0f, 16.0f, 16.0f);
-    // The overlap would have a size of 16 - 32 = -16. glScissor rejects negative sizes and keeps
-    // the previous box, so this case needs handling of its own.
-    GxClipNode* inner = clip(outer, 32.0f, 32.0f, 48.0f, 48.0f);
+    GxClipNode* inner = clip(outer, apart.x, apart.y, apart.x + 16.0f, apart.y + 16.0f);
     fullWindow(inner);
-    drawFrame([&] {
-        EXPECT_TRUE(pixelNear(40, 40, kBlack));
-        EXPECT_TRUE(pixelNear(8, 8, kBlack));
-    });
-}
+    // Hidden at first: it would cover a white leak inside the outer box.
+    GxLayerColor* later = fullWindow(outer, kRed);
+    later->setZOrder(1);
+    later->setVisible(false);
+    drawFrame([&] { EXPECT_TRUE(nothingShows()); });
+
+    later->setVisible(true);
+    drawFrame([&] {
+        EXPECT_TRUE(onlyBoxShows(0, 0, 16, 16, kRed)) << "the outer box holds for the later sibling";
+    });
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// From 32 on the overlap would have a size of 16 - 32 = -16. glScissor rejects negative sizes and
+// keeps the previous box, so these cases need handling of their own, on each axis.
+const ApartCase kApart[] = {
+    {"Diagonal", 32.0f, 32.0f},
+    {"SideBySide", 32.0f, 0.0f},
+    {"OneAboveTheOther", 0.0f, 32.0f},
+    {"TouchingEdges", 16.0f, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GxClipNodeApartTest, ::testing::ValuesIn(kApart),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GxClipNodeTest, AnEnclosingScissorIsPutBackExactly) {
     GxClipNode* node = GxClipNode::create(GxSize(16.0f, 16.0f));
